PolygonFill goes wrong on polygons with a step in their outline, where a flat edge, or a repeated vertex, joins two edges that run on in the same vertical direction. An L shape is refused with kRasterOddIntersections at the step's row, which leaves it half painted. When two steps share a row, the fill reports success but can leave a gap between them. Such polygons should fill completely and return kChartSuccess, with the flat edge of each step painted along its whole length. Polygons without such a step must fill exactly as they do today.

PolygonFill collects the crossings of the outline with each row, sorts them and draws between pairs. That only works if every passage of the outline from one side of a row to the other contributes exactly one crossing, and every place where it turns back contributes two or none. The present vertex rule achieves this when a single vertex lies on the row. It fails when a flat edge lies there and the outline continues in the same vertical direction beyond it.

The cause is in the test for the start vertex. An edge that starts on the current row is skipped only if rowOf[p] != y0, so an edge that follows a flat edge is always counted. The edge that arrives at the flat edge is counted too, so the step yields two crossings. Two is right for the flat top of a rectangle, where the outline comes back to the same side. It is one too many for a step. The turning lambda cannot correct this, because it looks only at immediate neighbours and returns true whenever one of them is on the same row.

Take the L shape (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) on a raster of height 100. Its vertex rows are 99, 99, 94, 94, 89, 89. On row 94 the present code finds 10 from the edge that arrives at the step, 5 from the edge that leaves it and 0 from the left side. Three crossings give kRasterOddIntersections. Rows 89 to 93 are already drawn by then, and rows 94 to 99 stay empty. The chart host calls PolygonFill and PolygonOutline as plain statements that ignore the status, so it would show a half-filled shape without noticing.

The silent variant is worse. A T-like shape with vertices (0,0), (10,0), (10,5), (7,5), (7,10), (3,10), (3,5), (0,5) has two steps on row 94. The crossings are 0, 3, 7 and 10, an even count, so the function succeeds. It draws 0 to 3 and 7 to 10, and columns 4 to 6 stay unpainted in the middle of the shape. A check on the parity of the count can never detect that case.

I want to treat a chain of neighbouring vertices on one row as a unit, with a single vertex as the shortest chain. The question is then whether the outline leaves the chain on the side opposite to the one it came from. To answer it, I look for the nearest vertex on another row in each direction and compare the two sides. For rows 5, 8, 8, 10 the outline passes through, and for 5, 8, 8, 5 it turns back. For a lone vertex this gives the same answer as the present product test.

With that question answered properly, the counting rule becomes short. The edge that arrives at a chain always counts, and the edge that leaves it counts only where the outline turns back. The special treatment of vertex 0 is no longer needed, because the closing edge arrives there like any other edge. At a lone vertex the arriving and the leaving edge meet the row in the same column, so it does not matter for the spans which of them gives way. Flat tops and bottoms keep their two crossings, one at each end, so their rows keep today's spans.

Dropping one of the two crossings of a step would fix the parity but not the picture. In the L shape, keeping 5 and dropping 10 would draw 0 to 5 and lose the flat edge from 6 to 10. Keeping the other end would fail in the same way for a step that faces the other direction, because the right choice depends on which side of the step is inside. So a crossing has to carry a left and a right column, which differ only for a step. The span then starts at the left column of its first crossing and runs to the farther right column of the pair.

With these rules, row 94 of the L shape has the crossings 5 to 10 and 0 to 0. Sorted by their left column they form one span from 0 to 10, and the loop goes on to rows 95 to 99. The T-like shape has the crossings 7 to 10 and 0 to 3 on that row, which also give a single span from 0 to 10. The alternative of drawing the flat edges separately after the spans would paint some pixels twice, which shows with kRasterOpXor. Widening the crossing avoids that.

A repeated vertex is a flat edge of zero length, so it has the same defect today when the outline passes through it, and the chain rule covers it without extra code. Both searches along a chain have to terminate. They are started only from an end of an edge that is not flat, so the other end of that edge is on a different row and stops them at the latest. Polygons that lie wholly on one row never get that far, because the flat-edge test skips all their edges.

A closed outline changes sides an even number of times on any row, so after this change the count is always even. I still keep the kRasterOddIntersections return, because the span loop reads crossings in pairs and the check is a cheap guard on that. Its comment has to say that the case is no longer expected. The limits on crossings and spans stay as they are, since a step now contributes fewer crossings than before.

A test should pin down the L shape with kChartSuccess and row 94 painted from 0 to 10, together with its mirror image, so that a step is covered on both the opening and the closing side of a span. The T-like shape should have no gap in columns 4 to 6. I would also repeat a vertex in the middle of a side, and start the vertex list of the L shape inside its step so that the chain wraps around index 0. A rectangle and a triangle should keep their present pixels.

@@ -1,4 +1,4 @@
-// Polygon outline and scan fill with the turning-point rule at shared vertices.
+// Polygon outline and scan fill with the turning-point rule at shared vertices and level runs.
 #include "charts/engine/raster/ChartPolygon.h"
 
 #include <algorithm>
@@ -10,6 +10,13 @@
 int32_t RoundAway(double v) {
     return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
+
+// One crossing of the outline with a row. The two columns differ only where the outline passes
+// through the row along a flat edge.
+struct tRowCrossing {
+    int32_t left = 0;
+    int32_t right = 0;
+};
 
 }  // namespace
 
@@ -49,6 +56,8 @@
     return result;
 }
 
+// A level run is a chain of neighbouring vertices on one row, at its shortest a single vertex.
+// One that the outline passes through is a single crossing, filled along its whole length.
 tChartStatus PolygonFill(tChartRaster& ctx, const tChartPolygon& poly) {
     if (ctx.hosted != 0) return kRasterHosted;
     const int32_t n = poly.count;
@@ -59,15 +68,20 @@
     for (int32_t i = 0; i < n; ++i) rowOf[i] = ctx.height - 1 - poly.vertices[i].y;
     const int32_t first = std::max(ctx.clipTop, ctx.height - 1 - poly.maxY);
     const int32_t last = std::min(ctx.clipBottom, ctx.height - 1 - poly.minY);
-    // A vertex where the outline turns back (or runs on flat) is crossed twice on its row.
-    auto turning = [&](int32_t v) {
-        // The product is positive only when the outline passes straight through: rows 5, 8, 10
-        // give 2 x 3 = 6, while 5, 8, 5 give -3 x 3 = -9, a turn.
-        const int32_t prev = rowOf[(v + n - 1) % n], next = rowOf[(v + 1) % n];
-        return static_cast<int64_t>(next - rowOf[v]) * (rowOf[v] - prev) <= 0;
+    // The nearest vertex after v (step 1) or before it (step n - 1) that lies on another row.
+    // Asked only for an end of an edge that is not flat: its other end stops the search.
+    auto offRow = [&](int32_t v, int32_t step) {
+        int32_t w = (v + step) % n;
+        while (rowOf[w] == rowOf[v]) w = (w + step) % n;
+        return w;
+    };
+    // Whether the outline leaves the level run of v on the side opposite to where it came from:
+    // rows 5, 8, 8, 10 pass through, while 5, 8, 8, 5 turn back.
+    auto passes = [&](int32_t v) {
+        return (rowOf[offRow(v, n - 1)] < rowOf[v]) != (rowOf[offRow(v, 1)] < rowOf[v]);
     };
     for (int32_t row = first; row <= last; ++row) {
-        int32_t xs[kPolygonMaxIntersections];
+        tRowCrossing crossings[kPolygonMaxIntersections];
         int32_t count = 0;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t j = (i + 1) % n;
@@ -75,31 +89,40 @@
             // Flat edges add no crossing of their own, which also keeps the division by y1 - y0
             // below from meeting zero.
             if (y0 == y1 || row < std::min(y0, y1) || row > std::max(y0, y1)) continue;
-            // The start vertex is shared with the previous edge when that edge also reached it;
-            // it counts again only at a turning point. The closing edge meets vertex 0 likewise.
-            const int32_t p = (i + n - 1) % n;
-            if (row == y0 && rowOf[p] != y0 && i != 0 && !turning(i)) continue;
-            // Edge 0 has already counted vertex 0, so the closing edge is the one that gives way.
-            // For vertex rows 0, 4, 2, row 0 is a turn at vertex 0 and both edges count, giving a
-            // pair.
-            if (row == y1 && j == 0 && rowOf[1 % n] != y1 && !turning(0)) continue;
+            // The edge that arrives at a level run always counts. The edge that leaves it counts
+            // only where the outline turns back, which gives a pair there.
+            if (row == y0 && passes(i)) continue;
             if (count >= kPolygonMaxIntersections) return kRasterTooManyIntersections;
             const double x0 = poly.vertices[i].x, x1 = poly.vertices[j].x;
-            xs[count++] = RoundAway(x0 + (x1 - x0) / (y1 - y0) * (row - y0));
+            tRowCrossing crossing;
+            crossing.left = crossing.right = RoundAway(x0 + (x1 - x0) / (y1 - y0) * (row - y0));
+            // The one crossing of a run that is passed through reaches over all its vertices.
+            if (row == y1 && passes(j)) {
+                for (int32_t k = j; rowOf[k] == y1; k = (k + 1) % n) {
+                    crossing.left = std::min(crossing.left, poly.vertices[k].x);
+                    crossing.right = std::max(crossing.right, poly.vertices[k].x);
+                }
+            }
+            crossings[count++] = crossing;
         }
-        // Spans need crossings in pairs. An error return here leaves the rows before this one
-        // already drawn.
+        // Spans need crossings in pairs. A closed outline should always give them; an error return
+        // here would leave the rows before this one already drawn.
         if (count % 2 != 0) return kRasterOddIntersections;
         if (count / 2 > kPolygonMaxSpans) return kRasterTooManySpans;
         // Insertion sort from left to right, so that each even entry opens a span and the next one
         // closes it.
         for (int32_t i = 1; i < count; ++i) {
-            const int32_t v = xs[i];
+            const tRowCrossing v = crossings[i];
             int32_t k = i - 1;
-            for (; k >= 0 && xs[k] > v; --k) xs[k + 1] = xs[k];
-            xs[k + 1] = v;
+            for (; k >= 0 && crossings[k].left > v.left; --k) crossings[k + 1] = crossings[k];
+            crossings[k + 1] = v;
         }
-        for (int32_t i = 0; i < count; i += 2) raster::LineRows(ctx, xs[i], row, xs[i + 1], row);
+        // The farther right end of the pair closes the span, so a wide crossing is covered in full
+        // whether it opens the span or closes it.
+        for (int32_t i = 0; i < count; i += 2) {
+            const int32_t right = std::max(crossings[i].right, crossings[i + 1].right);
+            raster::LineRows(ctx, crossings[i].left, row, right, row);
+        }
     }
     return kChartSuccess;
 }
